The tests for conflicting edits of a reader row claim more than they check. The offline test says that the devices and the server end the same whichever version wins, but it tries only the order in which the newer edit reaches the server first. A backend that simply keeps the first arrival would pass. The server is compared by version stamp at most, so a wrong amount stored there is not noticed directly. Cover both arrival orders, check the amounts the server holds in the conflict and clock tests, and confirm that the starting situation each conflict test describes is real.

The offline test has device B edit a row at 09:55 with 1955 and device A edit the same row at 10:00 with 2000. A synchronises first, and B comes back afterwards with its older edit. The expected end is 2000 on both devices, with A's stamp on the server. The comment above it promises more than that, because it speaks of whichever version wins.

With those values two different rules give the same result. Under the rule that the newer stamp wins, 2000 at 10:00 beats 1955 at 09:55. Under the rule that the first arrival stays and later ones are turned away, 2000 stays too, because A is the first to send. The test cannot tell a correct backend from one that loses every late upload, and that is the real fault in its logic.

The missing case is the newer edit arriving last. If B edits at 10:05 and A at 10:00, A's 2000 still reaches the server first, but B's 1955 must replace it when B is used again. A rule that keeps the first arrival would end at 2000 there, and the check for 1955 would fail. I can expect 1955 because the store's declared conflict rule lets a newer unsent local edit win over a pulled version.

I run the existing scenario over a small table, `kArrivals`, that holds the minute of each device's edit counted from 9:00. The entries are 55 and 60 for the present order, and 65 and 60 for the new one. The sequence of devices stays the same in both rounds and only B's time moves. Swapping the devices' roles would also work, but it would need a second script that is harder to compare with the first.

A second test with a copied body is the other obvious choice. The two bodies would differ in one time and one expected amount and could drift apart later. A loop with `SCOPED_TRACE` keeps one body and still names the order that failed. Each round takes a fresh branch with a numbered name, so nothing from the first round can influence the second, and a round that fails ends the test before the next starts.

The expected amount and stamp follow from the table. `newerOnB` is true when B's minute is larger than A's. For 55 and 60 it is false, so the test expects 2000 and A's stamp, exactly as it does now. For 65 and 60 it is true, so it expects 1955 and B's stamp. Both stamps are read right after the save on the device that made the edit, before that edit is sent.

The test also relies on B's edit still waiting when A makes its own, and nothing confirms this. If B's 1955 went up early, A would pull it at start-up and the case would become an ordinary edit on top of a pulled version. I therefore read the server's amount once A is current, before A edits, and require the original 1000. I also read it after A's run and expect 2000, which fixes the order of arrival.

Before B is used again I set the clock to 10:10. Without that, B's start-up in the second round would run at 10:00 while its own row carries a stamp of 10:05. A clock that moves back is a separate matter, and this scenario is about the order of arrival.

The second weakness is what is read from the server. `serverRows` gives stamps by id, and the offline test compares only that text. A row that took the new stamp but kept the old amount would satisfy that comparison. A device that pulls the row afterwards might reveal the mismatch, but the failure would then point at the device instead of the server.

I add a fixture helper, `serverAmount`, that reads `home_amount` of one reader row through the local backend's `sql` call. It selects by row id alone, so a caller needs no branch id. A failed query is reported with the message it gave, and a missing or unreadable value comes back as -1, which none of the expected amounts equals. The server's column name is probably the same as the local one, since the rows go up under their own column names, but that assumption is the one to check first if the query fails.

The test in which B edits during its own run has a similar gap in its starting point. B is supposed to have A's 2000 already when the run begins, and the start-up run in `use(b)` should have pulled it. I assert that for every case before the hook is set up. Otherwise an edit made on the old version could pass for an edit made on top of A's.

In the same test the local `synced` flag shows that the edit is kept waiting. I add the server's side of that statement, which is that the server still holds 2000 while the flag is 0. After the run at 10:30 that sends the kept edit, the server must hold the expected amount, and I check this while B is still the current device. A failure there separates an upload that did not land from a download on A that went wrong.

The clock test gets the same treatment at its two writes. After B's edit the server must hold 2000 beside B's stamp, and after A's later edit it must hold 3000. Today the lines after A's run go straight on to B, so a lost upload would first appear as a wrong amount on the other device. The new check names the step that failed.

Reading the stamp of a row takes a three-line query, and the offline test now needs it in three places. I put it into a helper, `stampOf`, and use it for B's stamp in the clock test as well, where the query and its result stay the same. The comparisons that are there today all remain, including the snapshot differences and the equality of the final stamp on the device and the server.

@@ -21,6 +21,26 @@
                 return r;
         ADD_FAILURE() << "no person " << id.toStdString();
         return {};
+    }
+    // The version stamp of a reader row on the current device.
+    QString stampOf(const QString &rowId)
+    {
+        return repo.queryOne(QStringLiteral("SELECT updated_at FROM reader_rows WHERE id = ?"), {rowId})
+            .value(QStringLiteral("updated_at"))
+            .toString();
+    }
+    // The home amount the server holds for a reader row, -1 when it holds none.
+    qint64 serverAmount(const QString &rowId)
+    {
+        QString out;
+        if (!testing_support::LocalBackend::instance().sql(
+                QStringLiteral("SELECT home_amount FROM public.reader_rows WHERE id = '%1';").arg(rowId), &out)) {
+            ADD_FAILURE() << out.toStdString();
+            return -1;
+        }
+        bool ok = false;
+        const qint64 amount = out.trimmed().toLongLong(&ok);
+        return ok ? amount : -1;
     }
     ReaderRow rowOf(const QString &sheetId, const QString &rowId)
     {
@@ -201,6 +221,8 @@
     };
 
     use(b);
+    for (const Case &c : cases)
+        ASSERT_EQ(rowOf(sheet.id, c.row).sums.home, 2000) << "B has not pulled A's edit";
     // The branch's cost choice goes up after the upload and before the
     // download; its settings write is where B's user "types" the edits.
     repo.saveSettings({{QStringLiteral("hidden_costs"), QStringLiteral("7")},
@@ -225,10 +247,14 @@
             repo.queryOne(QStringLiteral("SELECT home_amount, synced FROM reader_rows WHERE id = ?"), {c.row});
         EXPECT_EQ(r.value(QStringLiteral("home_amount")).toLongLong(), c.expected) << c.minute;
         EXPECT_EQ(r.value(QStringLiteral("synced")).toInt(), c.keptWaiting ? 0 : 1) << c.minute;
+        // While B's edit waits, the server still holds A's.
+        EXPECT_EQ(serverAmount(c.row), c.keptWaiting ? 2000 : c.expected) << c.minute;
     }
 
     at(10, 30);
     syncOk(); // B's kept edit goes up
+    for (const Case &c : cases)
+        EXPECT_EQ(serverAmount(c.row), c.expected) << c.minute;
     const Snapshot onB = snapshot();
     use(a);
     EXPECT_EQ(cloud.lastError(), QString());
@@ -237,51 +263,73 @@
         EXPECT_EQ(rowOf(sheet.id, c.row).sums.home, c.expected) << c.minute;
 }
 
+// When each device's user edits the row, in minutes after 9:00. A's edit
+// reaches the server first; B's waits until B is used again.
+struct Arrival
+{
+    const char *name;
+    int minuteOnB;
+    int minuteOnA;
+};
+const Arrival kArrivals[] = {{"the newer edit arrives first", 55, 60}, {"the newer edit arrives last", 65, 60}};
+
 // Both devices edit the same row while neither talks to the backend; each
-// then synchronises twice. Whichever version wins, the devices and the
-// server must end with the same one: a row never stays different.
+// then synchronises twice. Whichever edit reaches the server first, the
+// devices and the server must end with the newer one: a row never stays
+// different.
 TEST_F(TwoDevices, EditsMadeOfflineOnBothDevicesEndTheSameEverywhere)
 {
-    const Credentials branch = Office::instance().newBranch(QStringLiteral("فرع الشعلة"));
-    const Device a = newDevice(QStringLiteral("a"));
-    const Device b = newDevice(QStringLiteral("b"));
-    use(a);
-    at(8, 0);
-    signIn(branch);
-    const QString branchId = repo.setting(QStringLiteral("branch_id"));
-    const QString ali =
-        repo.saveReader({}, QStringLiteral("علي حسين"), QStringLiteral("101"), PersonRole::reader, true);
-    const Sheet sheet = repo.openSheet(Channel::cash, QStringLiteral("2026-03-05"));
-    const QString row = repo.saveReaderRow(sheet.id, {}, reader(ali), sums(1000), 1);
-    syncOk();
-    use(b);
-    signIn(branch);
-
-    // B's user edits at 09:55 and A's at 10:00, each on its own device.
-    at(9, 55);
-    repo.saveReaderRow(sheet.id, row, reader(ali), sums(1955), 1);
-    use(a);
-    at(10, 0);
-    repo.saveReaderRow(sheet.id, row, reader(ali), sums(2000), 1);
-    const QString newer = repo.queryOne(QStringLiteral("SELECT updated_at FROM reader_rows WHERE id = ?"), {row})
-                              .value(QStringLiteral("updated_at"))
-                              .toString();
-    syncOk();
-    use(b);
-    // B pushes its older edit first, then pulls: the newer edit must come back.
-    syncOk();
-    const Snapshot onB = snapshot();
-    EXPECT_EQ(rowOf(sheet.id, row).sums.home, 2000) << "device B";
-    use(a);
-    syncOk();
-    EXPECT_EQ(differences(onB, snapshot()), QStringList());
-    EXPECT_EQ(rowOf(sheet.id, row).sums.home, 2000) << "device A";
-    const QString stamp = repo.queryOne(QStringLiteral("SELECT updated_at FROM reader_rows WHERE id = ?"), {row})
-                              .value(QStringLiteral("updated_at"))
-                              .toString();
-    ASSERT_FALSE(stamp.isEmpty());
-    EXPECT_EQ(stamp, newer);
-    EXPECT_EQ(serverRows(QStringLiteral("reader_rows"), branchId).value(row), stamp);
+    int n = 0;
+    for (const Arrival &arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        const Credentials branch = Office::instance().newBranch(QStringLiteral("فرع الشعلة %1").arg(++n));
+        const Device a = newDevice(QStringLiteral("a"));
+        const Device b = newDevice(QStringLiteral("b"));
+        use(a);
+        at(8, 0);
+        signIn(branch);
+        const QString branchId = repo.setting(QStringLiteral("branch_id"));
+        const QString ali =
+            repo.saveReader({}, QStringLiteral("علي حسين"), QStringLiteral("101"), PersonRole::reader, true);
+        const Sheet sheet = repo.openSheet(Channel::cash, QStringLiteral("2026-03-05"));
+        const QString row = repo.saveReaderRow(sheet.id, {}, reader(ali), sums(1000), 1);
+        syncOk();
+        use(b);
+        signIn(branch);
+
+        // Each user edits on their own device; B's edit stays there unsent.
+        at(9 + arrival.minuteOnB / 60, arrival.minuteOnB % 60);
+        repo.saveReaderRow(sheet.id, row, reader(ali), sums(1955), 1);
+        const QString stampOnB = stampOf(row);
+        use(a);
+        ASSERT_EQ(serverAmount(row), 1000) << "B's edit went up before A's";
+        at(9 + arrival.minuteOnA / 60, arrival.minuteOnA % 60);
+        repo.saveReaderRow(sheet.id, row, reader(ali), sums(2000), 1);
+        const QString stampOnA = stampOf(row);
+        syncOk();
+        EXPECT_EQ(serverAmount(row), 2000) << "A's edit is stored";
+
+        const bool newerOnB = arrival.minuteOnB > arrival.minuteOnA;
+        const qint64 expected = newerOnB ? 1955 : 2000;
+        const QString newer = newerOnB ? stampOnB : stampOnA;
+        at(10, 10);
+        use(b);
+        // B pushes its edit first, then pulls: the newer edit must stand.
+        syncOk();
+        const Snapshot onB = snapshot();
+        EXPECT_EQ(rowOf(sheet.id, row).sums.home, expected) << "device B";
+        EXPECT_EQ(serverAmount(row), expected) << "the server";
+        use(a);
+        syncOk();
+        EXPECT_EQ(differences(onB, snapshot()), QStringList());
+        EXPECT_EQ(rowOf(sheet.id, row).sums.home, expected) << "device A";
+        const QString stamp = stampOf(row);
+        ASSERT_FALSE(stamp.isEmpty());
+        EXPECT_EQ(stamp, newer);
+        EXPECT_EQ(serverRows(QStringLiteral("reader_rows"), branchId).value(row), stamp);
+        if (HasFailure())
+            return;
+    }
 }
 
 // A device whose clock is off writes a row; another device pulls it and
@@ -317,9 +365,8 @@
         at(9, 20);
         repo.saveReaderRow(sheet.id, row, reader(ali), sums(2000), 1);
         syncOk();
-        const QString bStamp = repo.queryOne(QStringLiteral("SELECT updated_at FROM reader_rows WHERE id = ?"), {row})
-                                   .value(QStringLiteral("updated_at"))
-                                   .toString();
+        const QString bStamp = stampOf(row);
+        EXPECT_EQ(serverAmount(row), 2000) << "the server holds B's amount";
         EXPECT_EQ(serverRows(QStringLiteral("reader_rows"), branchId).value(row), bStamp) << "B's edit is stored";
 
         use(a);
@@ -329,6 +376,7 @@
         onA(9, 40);
         repo.saveReaderRow(sheet.id, row, reader(ali), sums(3000), 1);
         syncOk();
+        EXPECT_EQ(serverAmount(row), 3000) << "the server holds A's later amount";
         const Snapshot onADevice = snapshot();
         use(b);
         at(9, 50);
